The describe tests read back only plain structs, an enum and a sum written as a variant alias. A sum that is a class of its own, and class templates described inside their bodies, are printed but never read, and their structure is barely checked. No sum that is itself a template is described here. Please cover these types: names, constructors and field types at compile time, building and visiting values, printing, and reading, including text that must be refused. A mistake affecting only templates or sum classes would otherwise pass unnoticed. Existing checks stay as they are.

The describe tests hold three kinds of type that are treated unevenly. Point, Pair, Colour and Shape are queried, printed and read back. Token, which derives from a variant and has its own name and module, only has its constructors counted, its printed form compared and its printability asserted. The templates Box and Pt are described inside their own bodies, and they appear only in the table of printed forms.

The cause on the reading side is simple. Printing works from the description alone, but reading has to be adopted by specialising Read for each type. The present specialisations name Point, Pair, Colour and Shape, and nothing else. A call such as read<own::Pt<long long>> therefore probably does not even compile in this test, and no reading of a template's description is exercised here at all.

These types deserve their own cases because they take different routes through the library. For a sum, the description header finds the alternatives by deducing the std::variant from a reference to the value, and for Token that deduction goes through a base class. Building a constructor then calls T(std::in_place_index<I>, ...), which for Token works only because it inherits the variant's constructors. Shape is the variant itself, so its success says nothing about either point.

Templates differ in another way. The in-class macros supply the description through friend functions, one per instantiation, and the field types change with the parameter. A description that reported the wrong field type for one instantiation could still print the two existing Pt rows correctly. Checking FieldType and FieldTuple directly at compile time is the sharper check.

One documented form is absent altogether, namely a sum that is itself a class template and is described with PLATFORM_SUM_IN. It combines both of the routes above. I add Lookup<A>, which holds either Missing or Found<A>. This mirrors the shape that the header documents for that macro, and it stays small: one constructor without fields and one positional field of the parameter type.

For reading, I use ReadDescribed for Token and partial specialisations for Box, Pt and Lookup. Listing each instantiation separately would also work, but it would hide what matters to a user of a template, which is that one declaration serves every parameter. The partial form also matches the way Box already receives its Show specialisation. All of these have to stand ahead of the tests, for the reason the file gives for Show.

Box makes a useful special case, because its Show specialisation prints "a box" whatever it holds. Reading follows the description, so the text it accepts is "Box {x = 7}". The test pins both sides: the described text reads and gives x equal to 7, while reading show(own::Box<int>{7}) gives nothing, because "a box" does not begin with the constructor name. This makes it explicit that the two directions are adopted independently.

It follows that the generic printed form of Box is worth checking too. I call showsPrecDescribed directly, since show always picks the type's own instance. At precedence 0 the result is "Box {x = 7}", and at precedence 11 it is "(Box {x = 7})", because a record with a field takes parentheses above precedence 10.

As a worked example, take the text "Pt (-1) 2". Today the table shows that own::Pt<long long>{-1, 2} prints exactly this text, and nothing here turns it back into a value. With the new specialisation, read<own::Pt<long long>> gives a equal to -1 and b equal to 2. The text "Pt -1 2" has to be refused, since a negative argument needs its parentheses, just as the existing Pair case demands.

As a second example, take "Rect 3 4". It is valid text for Shape, whose constructors are Circle, Rect and Dot. Token holds only Dot and Circle, so reading the same text as a Token must fail. I assert both results next to each other, so that the refusal is clearly about the set of constructors and not about the text. Token also orders its alternatives differently from Shape: "Circle {radius = 1}" must give index 1 in Token, although Circle is constructor 0 of Shape.

The parameter has to matter in reading as well. "Pt True False" reads as Pt<bool> and is refused as Pt<long long>, and "Found 3" reads as Lookup<int> but not as Lookup<bool>. These pairs would catch a reader that ignored the instantiation. A list holding Found (-3) and Missing is printed and read back, which covers both constructors of the template sum along with the negative argument.

Building and visiting need only a few checks beside the existing ones. makeConstructor and fromFields are run on Token and on Lookup<int>, getField writes through a Pt<int>, and forEachField names the field of a Box<int>. I place them directly after the Point case of fromFields, because they are the same calls applied to other kinds of type.

Printability also depends on the instantiation. A described type is Showable exactly when its fields are, so Pt<int> is printable while Pt<own::Opaque> is not, since Opaque has neither a description nor a Show specialisation. Holder already pins the refusal for a plain record, and the template version belongs next to it.

I leave one thing out on purpose. I do not assert how a bare constructor without fields reads directly after Just, because that depends on the reader's precedence rule for empty constructors, which still has to be checked. Apart from that, the comments need small repairs: the summary at the top should mention templates, and the remark about Circle, Rect and Dot should now name Token beside Shape. The existing checks keep their text and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that describing a type once, by listing its fields or constructors in a macro, is enough
  * to query its structure, visit and build its values, and print and read them. One namespace holds
- * plain described types, another holds types that have a printed form of their own or cannot be
- * printed. The specialisations for printing and reading come after the types and before the tests
+ * plain described types, another holds class templates and types that have a printed form of their
+ * own or cannot be printed. The specialisations for printing and reading come after the types and
+ * before the tests
  * that use them. Structure is mostly checked at compile time, the rest by comparing text and
  * values at run time.
  */
@@ -91,6 +92,21 @@
   A a;
   A b;
   PLATFORM_POSITIONAL_IN(Pt, "Own", a, b)
+};
+
+// A sum that is a class template: its constructors are a plain type and a template over the same
+// parameter, so both the variant and its alternatives change with the instantiation.
+struct Missing {};
+PLATFORM_POSITIONAL(Missing, "Own")
+template <class A>
+struct Found {
+  A value;
+  PLATFORM_POSITIONAL_IN(Found, "Own", value)
+};
+template <class A>
+struct Lookup : std::variant<Missing, Found<A>> {
+  using std::variant<Missing, Found<A>>::variant;
+  PLATFORM_SUM_IN(Lookup, "Own")
 };
 
 // A described sum over a type with a printed form of its own: the sum
@@ -121,7 +137,17 @@
 };
 
 // Reading is opted into type by type, while printing works from the description alone. Circle,
-// Rect and Dot need no instance here because they are read as constructors of Shape.
+// Rect and Dot need no instance here because they are read as constructors of Shape or Token.
+template <>
+struct platform::Read<geo::Token> : platform::ReadDescribed<geo::Token> {};
+// One partial specialisation opts in every instantiation of a template. Box is read by its
+// description although it prints in a form of its own.
+template <class A>
+struct platform::Read<own::Box<A>> : platform::ReadDescribed<own::Box<A>> {};
+template <class A>
+struct platform::Read<own::Pt<A>> : platform::ReadDescribed<own::Pt<A>> {};
+template <class A>
+struct platform::Read<own::Lookup<A>> : platform::ReadDescribed<own::Lookup<A>> {};
 template <>
 struct platform::Read<geo::Point> : platform::ReadDescribed<geo::Point> {};
 template <>
@@ -168,6 +194,23 @@
   static_assert(!platform::allNullary<Shape>);
   static_assert(std::is_same_v<platform::FieldTuple<Rect>, std::tuple<int, int>>);
   static_assert(platform::constructorCount<Token> == 2);
+  static_assert(platform::typeKind<Token> == platform::TypeKind::Sum);
+  static_assert(platform::moduleName<Token>() == "Geometry.Lex");
+  static_assert(platform::constructorNames<Token>() == std::array<std::string_view, 2>{"Dot", "Circle"});
+
+  // Every instantiation of a template carries the template's bare name, while the field types
+  // follow the parameter.
+  static_assert(platform::typeName<own::Box<int>>() == "Box");
+  static_assert(platform::typeName<own::Box<bool>>() == "Box");
+  static_assert(platform::isRecord<own::Box<int>>);
+  static_assert(std::is_same_v<platform::FieldType<own::Box<bool>, 0>, bool>);
+  static_assert(!platform::isRecord<own::Pt<int>>);
+  static_assert(std::is_same_v<platform::FieldTuple<own::Pt<long long>>, std::tuple<long long, long long>>);
+  static_assert(platform::typeKind<own::Lookup<int>> == platform::TypeKind::Sum);
+  static_assert(platform::constructorNames<own::Lookup<int>>() ==
+                std::array<std::string_view, 2>{"Missing", "Found"});
+  static_assert(std::is_same_v<platform::ConstructorType<own::Lookup<int>, 1>, own::Found<int>>);
+  static_assert(!platform::allNullary<own::Lookup<int>>);
 
   static_assert(platform::isOptional<platform::FieldType<Point, 1>>);
   static_assert(!platform::isOptional<platform::FieldType<Point, 0>>);
@@ -203,6 +246,24 @@
   auto q = platform::fromFields<Point, 0>(std::make_tuple(1, std::optional<int>{}));
   EXPECT_EQ(q.x, 1);
   EXPECT_FALSE(q.y);
+
+  // The same calls on a sum that is a class of its own and on instantiations of templates.
+  const Token token = platform::makeConstructor<Token, 1>(6);
+  EXPECT_EQ(platform::constructorIndex(token), 1u);
+  EXPECT_EQ(std::get<Circle>(token).radius, 6);
+  const auto found = platform::fromFields<own::Lookup<int>, 1>(std::make_tuple(8));
+  EXPECT_EQ(platform::constructorIndex(found), 1u);
+  EXPECT_EQ(std::get<own::Found<int>>(found).value, 8);
+  auto pt = platform::makeConstructor<own::Pt<int>, 0>(1, 2);
+  platform::getField<1>(pt) = 5;
+  EXPECT_EQ(pt.a, 1);
+  EXPECT_EQ(pt.b, 5);
+  const own::Box<int> box{7};
+  std::string boxed;
+  platform::forEachField(box, [&](auto, std::string_view name, const auto& v) {
+    boxed += std::string(name) + "=" + platform::show(v);
+  });
+  EXPECT_EQ(boxed, "x=7");
 
   // 99 is no valid index, so the check below proves that the visitor ran. The later visit with an
   // unlisted colour would set 0, and the unchanged 1 proves that it did not.
@@ -266,12 +327,26 @@
   add("template with its own form", show(own::Box<int>{7}), "a box");
   add("template by its description", show(own::Pt<long long>{-1, 2}), "Pt (-1) 2");
   add("template by description, argument", at11(own::Pt<bool>{true, false}), "(Pt True False)");
+  // The generic form can still be asked for by name where the type's own instance wins in show.
+  auto described = [](int prec, const auto& x) {
+    std::string out;
+    platform::showsPrecDescribed(prec, x, out);
+    return out;
+  };
+  add("template's generic form", described(0, own::Box<int>{7}), "Box {x = 7}");
+  add("template's generic form, argument", described(11, own::Box<int>{7}), "(Box {x = 7})");
+  add("template sum, no fields", at11(own::Lookup<int>{own::Missing{}}), "Missing");
+  add("template sum, negative field", show(own::Lookup<long long>{own::Found<long long>{-3}}), "Found (-3)");
+  add("template sum, argument", at11(own::Lookup<int>{own::Found<int>{3}}), "(Found 3)");
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
   // A described type is printable exactly when its fields are.
   static_assert(platform::Showable<Point> && platform::Showable<Shape> && platform::Showable<Token>);
   static_assert(platform::Showable<Colour> && platform::Showable<Never>);
   static_assert(!platform::Showable<own::Holder>);
+  // For a template this is decided for each instantiation.
+  static_assert(platform::Showable<own::Lookup<int>> && platform::Showable<own::Pt<int>>);
+  static_assert(!platform::Showable<own::Pt<own::Opaque>>);
 }
 
 // Point defines no equality operator, so the fields are compared here.
@@ -316,4 +391,43 @@
   EXPECT_EQ((*back)[2].index(), 2u);
 }
 
+TEST(Describe, ReadSumClassesAndTemplates) {
+  using platform::read;
+  // Token numbers its constructors by its own alternatives: Circle is 1 here and 0 in Shape.
+  auto circle = read<Token>("Circle {radius = 1}");
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->index(), 1u);
+  EXPECT_EQ(std::get<Circle>(*circle).radius, 1);
+  auto dot = read<Token>(" (Dot) ");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->index(), 0u);
+  // Rect is a constructor of Shape only.
+  EXPECT_TRUE(read<Shape>("Rect 3 4"));
+  EXPECT_FALSE(read<Token>("Rect 3 4"));
+
+  auto pt = read<own::Pt<long long>>("Pt (-1) 2");
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(pt->a, -1);
+  EXPECT_EQ(pt->b, 2);
+  EXPECT_FALSE(read<own::Pt<long long>>("Pt -1 2"));
+  // The parameter decides which fields are accepted.
+  EXPECT_TRUE(read<own::Pt<bool>>("Pt True False"));
+  EXPECT_FALSE(read<own::Pt<long long>>("Pt True False"));
+
+  // Box reads its described form, so the text of its own Show does not read back.
+  auto box = read<own::Box<int>>("Box {x = 7}");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->x, 7);
+  EXPECT_FALSE(read<own::Box<int>>(show(own::Box<int>{7})));
+
+  EXPECT_TRUE(read<own::Lookup<int>>("Found 3"));
+  EXPECT_FALSE(read<own::Lookup<bool>>("Found 3"));
+  const std::vector<own::Lookup<long long>> results{own::Found<long long>{-3}, own::Missing{}};
+  auto again = read<std::vector<own::Lookup<long long>>>(show(results));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ(std::get<own::Found<long long>>((*again)[0]).value, -3);
+  EXPECT_EQ((*again)[1].index(), 0u);
+}
+
 }  // namespace
